When a printer has failed very recently, a customer receipt sent to it is refused without being tried. Even so, a receipt with a logo first waits for the logo to be loaded, and with a slow logo server the caller waits seconds for a "no" that is already known. Please don't load the logo while the printer is being skipped after a recent failure, so that the failed answer arrives promptly. Receipts for printers in good standing keep their logo as before. A receipt whose skip period would have ended during the download may now be refused, which is acceptable.

In printReceipt, any non-empty logoUrl leads straight to loadAndPrepareLogoImage, and only after that does the receipt reach deliver. The availability cache is consulted in deliver, where a skipped job answers false. The order is therefore wrong for a printer that has just failed: the expensive step runs first, and the cheap check that makes it pointless runs afterwards. The cache skips a printer for 20 seconds after a failure, and a logo download may take up to 5000 ms by default, so the caller can wait a noticeable time for a result that is settled from the start.

Take a receipt with a logo for a printer on port 9101 that failed 3 seconds ago, and a logo server that answers after 4 seconds. Today the download takes its 4 seconds, deliver asks the cache at about 7 seconds after the failure, and the answer is false. With the cache asked before the download, the logo is left out, deliver comes to the same verdict at about 3 seconds after the failure, and the caller gets false without the 4-second wait. If the same printer has no recent failure, the check passes and the logo is loaded exactly as it is now.

The cache only helps if printReceipt asks with the same key that deliver uses to record failures. Today that key is put together inside deliver: the bare address for the ePOS model, and otherwise queueKey, which is the address, a colon and the port. Repeating that expression in printReceipt would work until one copy changes, and then the early check would silently look up a printer nobody has recorded. I therefore move the rule into a small function, availabilityKey, and let both places call it. The test for the ePOS model moves into usesEposPrint, because both the key and the transport choice depend on it.

In deliver I then derive queueKey from printerKey instead of the other way round. For port 9101 both are the address followed by ":9101", as before. For the ePOS model printerKey is the address alone and queueKey is "epos:" plus that address, also as before. The queues and the cache entries therefore keep their present names. The remark about kitchen and bar printers sharing an address explains the availability key, so it belongs with the new function.

I consider returning false directly from printReceipt when the cache says no. That would create a second place that refuses jobs, with its own copy of the log messages. Leaving out only the logo is enough: the receipt still goes to deliver, which remains the one place that decides. The file already accepts a receipt without a logo when the load fails, so buildCustomerReceipt gets a null image, a case it already has to handle.

Two timing cases follow from this. If the skip window ends between the early check and the one in deliver, the receipt prints without its logo; the gap is normally tiny, and a printed receipt is better than a refused one. The other case is a receipt that arrives 18 seconds after the failure with a logo that takes 4 seconds. Today it reaches deliver at 22 seconds and is tried, while now it is refused at 18 seconds. That success depends on the logo server being slow, and a receipt without a logo is already refused at that moment, so I accept the difference.

The early check does not replace the later one. Another job for the same printer can fail while the logo is loading, and deliver has to notice that. The new lookup also reads only target and hub, which are locals, so it respects the rule that nothing after a suspension touches the service's members. I keep the lookup inside the logo branch, because a receipt without a logo has no download to save.

A test should mark a printer as failed, print a receipt whose logo comes from a local test server, and expect false with no request at that server. A second case should mark one port as failed and print to another port at the same address, expecting the logo to be requested. A third should do the first for the ePOS model, since its key has no port and a mismatch there would go unnoticed.

@@ -4,7 +4,8 @@
  * with a Target that copies the address, port and model. There, jobs queue per printer through
  * turns kept in the shared PrinterHub, the availability cache decides whether to try, and the
  * model picks raw TCP or ePOS-Print. The logo is fetched and shrunk before its receipt joins that
- * queue, so a slow logo server does not hold up other jobs for the printer.
+ * queue, so a slow logo server does not hold up other jobs for the printer. While the cache says to
+ * skip the printer, the logo is not loaded at all.
  */
 #include "services/printing/printer_service.h"
 
@@ -26,6 +27,26 @@
 VQ_LOGGER(lcPrinter, "PrinterService")
 
 namespace velquarin {
+
+namespace {
+
+// The one model whose network jobs go through ePOS-Print; all others take raw TCP.
+bool usesEposPrint(PrinterModel model)
+{
+    return model == PrinterModel::TmT88VII;
+}
+
+// The name of a printer in the availability cache.
+// Kitchen and bar printers may share an address on different ports: one
+// that is down must not silence the other. (ePOS-Print has no port.)
+QString availabilityKey(const QString &ipAddress, int port, PrinterModel model)
+{
+    if (usesEposPrint(model))
+        return ipAddress;
+    return ipAddress + u':' + QString::number(port);
+}
+
+}  // namespace
 
 // The hub is kept as a plain pointer, so it must outlive the service and its running jobs. The
 // model is used twice: its profile shapes the layout, and the model itself picks the transport in
@@ -71,8 +92,16 @@
         QImage logo;
         // A failed load gives a null image rather than an exception, so the receipt goes on to
         // printing without its logo.
-        if (receipt.logoUrl && !receipt.logoUrl->isEmpty())
-            logo = co_await loadAndPrepareLogoImage(hub, *receipt.logoUrl);
+        if (receipt.logoUrl && !receipt.logoUrl->isEmpty()) {
+            // A receipt that deliver is going to skip needs no logo, and its caller should not
+            // wait for one. The decision stays with deliver: if the skip window ends just after
+            // this check, the receipt prints without its logo.
+            const QString printerKey = availabilityKey(target.ipAddress, target.port, target.model);
+            if (hub.availability().shouldAttemptPrint(printerKey))
+                logo = co_await loadAndPrepareLogoImage(hub, *receipt.logoUrl);
+            else
+                qCInfo(lcPrinter).noquote() << "⚠️ Skipping logo - recent failure cached";
+        }
         const QByteArray bytes = buildCustomerReceipt(profile, receipt, logo);
         const bool ok = co_await deliver(hub, target, bytes);
         if (ok)
@@ -153,9 +182,9 @@
         co_return false;
     // The key decides which jobs wait for each other. Port 9100 and port 9101 at one address give
     // two TCP queues, while a TM-T88VII has one queue per address whatever its port.
-    const bool epos = target.model == PrinterModel::TmT88VII;
-    const QString queueKey = epos ? QStringLiteral("epos:") + target.ipAddress
-                                  : target.ipAddress + u':' + QString::number(target.port);
+    const bool epos = usesEposPrint(target.model);
+    const QString printerKey = availabilityKey(target.ipAddress, target.port, target.model);
+    const QString queueKey = epos ? QStringLiteral("epos:") + printerKey : printerKey;
     // Reading the old tail and setting the new one must stay free of a co_await in between;
     // otherwise two jobs could both wait for the same predecessor and then print at the same time.
     const QPointer<PrintTurn> previous = hub.queueTail(queueKey);
@@ -177,9 +206,6 @@
 
     bool ok = false;
     PrinterAvailabilityCache &cache = hub.availability();
-    // Kitchen and bar printers may share an address on different ports: one
-    // that is down must not silence the other. (ePOS-Print has no port.)
-    const QString printerKey = epos ? target.ipAddress : queueKey;
     // A skipped job answers false without running `sending` and without calling markAvailability,
     // so skipping does not count as a new failure. It still holds its turn and gives it up at the
     // end.
